When a frame comparison in the GL 1.1 tests fails, the message gives only how many pixels differ and by how much. Someone must open the difference picture to learn where. A frame that cannot be read fails with nothing but its name, whether the file is missing, malformed or cut short.

Please make the failure message give the position of the worst pixel and the area covering the pixels beyond the tolerance, and say why a frame could not be read. The comparison's own limits and messages should be tested on made-up frames. What passes today must still pass.

The check that matters in Compare is the EXPECT_GE on share against kShareWithin. When it fails, its message gives the name of the frame, the number of pixels beyond kChannelTolerance and the value of largest. That tells me how bad the mismatch is, but not whether it is a speckle along a texture edge or a solid patch in one corner. Those two have quite different causes in a GL layer.

The position is known at the moment it would be useful, and then it is lost. The loop steps through the bytes with p, three per pixel, so p / 3 is the pixel index and kWidth turns it into a column and a row. The present tally only adds to within and same and raises largest. The difference picture written just after the loop does hold the answer, but someone reading a test log may not have that file at hand.

The second gap is in ReadPpm. It returns an empty vector when the header is wrong, and the same empty vector when the pixel data ends too early. A file that does not exist also ends in the header branch, because magic stays empty. In Compare all three cases become an EXPECT_FALSE on empty() whose message is just the name. That message does not even say in words which side is meant, so the reader has to infer it from the expression that the framework prints.

For the position I want two facts: the worst pixel, and a box around every pixel beyond the tolerance. The worst pixel alone is misleading when one bad pixel sits far from a large patch. The box alone does not say where to look first. Together they fit on one line. I considered listing the first few offending pixels, but when thousands of pixels move, such a list shows only the topmost rows and says little about the extent.

Both facts belong in the existing loop. The worst pixel is recorded where largest rises, with a strict comparison, so the first of several equally bad pixels is kept. The box grows only for pixels whose worst channel exceeds kChannelTolerance. Tolerated rounding noise elsewhere in the frame therefore does not stretch it. The tallies of within and same stay exactly as they are, so the decision to pass or fail does not move.

The box starts inverted, with left at kWidth and right at -1, and would look like nonsense if it were printed for two equal frames. It is printed only when EXPECT_GE fails. That needs at least one pixel that is not counted in within, and such a pixel always reaches the box update. I keep the printed summary line as it is, since a passing frame has nothing to locate.

For the unreadable frames, ReadPpm gets a second parameter that receives the reason. Asserting inside ReadPpm would be the other obvious choice, but then a bad file would give two failures, one there and one from the emptiness check in Compare. With a reason passed back, Compare keeps one check per side and words it as the desktop's frame or the layer's frame. Each side has its own string, so a reason from one file cannot end up in the message about the other.

The header branch has to tell a missing file from a malformed one, and in.is_open() does that without another early return. The reason for a malformed file names the size that is expected, built from kWidth and kHeight, so it follows if those constants change. A file that breaks off inside the header, for instance after the two characters P6, leaves w and h at 0 and is reported as not being a picture of the right kind. Only a sound header followed by too few bytes counts as cut short.

Take one example. The frame is 484 by 448, which makes 216832 pixels. Suppose the layer is 9 too bright in one channel over columns 100 to 315 of row 300, and 60 too bright at column 40 of row 7. Today the message ends with 217 pixels differing by more than 8, the most by 60. With the new lines it goes on to say at (40, 7), all from (40, 7) to (315, 300).

For the second example, take a layer frame whose file has lost its last byte. The header is read, the read of the pixel data falls short and the stream fails. Today the message carries only the frame's name. Afterwards it reads that the layer's frame is cut short. If the file is missing altogether, the text says instead that it cannot be opened.

This wording is only worth having if it is right, and the drawn frames cannot exercise it, because they are meant to match. So I want tests that write a pair of grey frames, alter some bytes and run Compare itself on them. A failure that is expected can be caught with EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest, which demands exactly one failure containing a given text. That also pins that an unreadable frame is reported once. It lets me leave Compare whole, where the alternative is to split its arithmetic into a separate function merely so that a test can reach it.

The limits deserve pinning too. A layer frame that is off by exactly kChannelTolerance everywhere must pass, since the tolerance is inclusive. For the share, 216 pixels beyond the tolerance must still pass and the 217th must fail, because a thousandth of 216832 is 216.832. The same test starts from the 216 and adds the far pixel, so it covers the boundary, the worst position and the box in one go. The far pixel is changed in its third channel, which also shows that the channel offset does not disturb the column.

These tests need no drawing program, so they stay out of the Gl11Frames fixture, whose SetUp runs both programs. They still write files, and the tests of this file run side by side under ctest, so each one uses a folder named after itself. I keep those folders apart from the drawn frames, so that artificial pictures do not turn up among the real ones. The comment above the fixture says that each test draws both sets, which stops being true of the whole file, so it has to speak of the fixture's own tests.

Nothing changes for the drawn steps and probes that match: the same pixels are counted and the same summary is printed. The one effect on a passing run is a few more summary lines, named made, from the new tests. Steps and ProbeNames supply the names of the real frames, and neither contains that name, so the lines cannot be confused with them.

@@ -1,8 +1,10 @@
 // The game's frames drawn through the web build's GL layer on OpenGL ES 3.0
 // against the same frames on the system's OpenGL, both on Mesa's software
 // rasteriser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,16 +30,25 @@
 constexpr int kChannelTolerance = 8;
 constexpr double kShareWithin = 0.999;
 
-std::vector<unsigned char> ReadPpm(const fs::path& path) {
+// The picture in `path`, top row first; if it cannot be read, nothing, and
+// `problem` says why.
+std::vector<unsigned char> ReadPpm(const fs::path& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
   in.get();
-  if (magic != "P6" || w != kWidth || h != kHeight || max != 255) return {};
+  if (magic != "P6" || w != kWidth || h != kHeight || max != 255) {
+    problem = in.is_open() ? "is not an 8-bit P6 picture of " + std::to_string(kWidth) + " x " +
+                                 std::to_string(kHeight)
+                           : "cannot be opened";
+    return {};
+  }
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  return in ? rgb : std::vector<unsigned char>{};
+  if (in) return rgb;
+  problem = "is cut short";
+  return {};
 }
 
 void WritePpm(const fs::path& path, const std::vector<unsigned char>& rgb) {
@@ -55,7 +66,7 @@
   return std::system(command.c_str());
 }
 
-// Each test draws both sets into a folder of its own: ctest runs the
+// Each of its tests draws both sets into a folder of its own: ctest runs the
 // tests of this file side by side.
 class Gl11Frames : public ::testing::Test {
  protected:
@@ -78,12 +89,18 @@
 // Both frames of `name`; records how they differ, and leaves a picture of
 // it (white where equal, darker by 8 a step).
 Frames Compare(const fs::path& folder, const std::string& name) {
-  Frames f{ReadPpm(folder / "desktop" / (name + ".ppm")), ReadPpm(folder / "layer" / (name + ".ppm"))};
-  EXPECT_FALSE(f.desktop.empty()) << name;
-  EXPECT_FALSE(f.layer.empty()) << name;
+  std::string desktopProblem, layerProblem;
+  Frames f{ReadPpm(folder / "desktop" / (name + ".ppm"), desktopProblem),
+           ReadPpm(folder / "layer" / (name + ".ppm"), layerProblem)};
+  EXPECT_FALSE(f.desktop.empty()) << name << ": the desktop's frame " << desktopProblem;
+  EXPECT_FALSE(f.layer.empty()) << name << ": the layer's frame " << layerProblem;
   if (f.desktop.empty() || f.layer.empty()) return f;
   std::vector<unsigned char> difference(f.desktop.size());
   long within = 0, same = 0, largest = 0;
+  // In columns and rows from the top left: the worst pixel, and the box
+  // around those beyond the tolerance.
+  int worstX = 0, worstY = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
   for (std::size_t p = 0; p < f.desktop.size(); p += 3) {
     int worst = 0;
     for (int k = 0; k < 3; ++k) {
@@ -93,13 +110,25 @@
     }
     within += worst <= kChannelTolerance;
     same += worst == 0;
-    largest = worst > largest ? worst : largest;
+    const int x = static_cast<int>(p / 3 % kWidth), y = static_cast<int>(p / 3 / kWidth);
+    if (worst > largest) {
+      largest = worst;
+      worstX = x;
+      worstY = y;
+    }
+    if (worst <= kChannelTolerance) continue;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   WritePpm(folder / ("difference_" + name + ".ppm"), difference);
   const long pixels = kWidth * kHeight;
   const double share = static_cast<double>(within) / pixels;
   EXPECT_GE(share, kShareWithin) << name << ": " << pixels - within << " pixels differ by more than "
-                                 << kChannelTolerance << ", the most by " << largest;
+                                 << kChannelTolerance << ", the most by " << largest << " at ("
+                                 << worstX << ", " << worstY << "), all from (" << left << ", "
+                                 << top << ") to (" << right << ", " << bottom << ")";
   std::printf("%-18s %7.3f %% within %d, %ld pixels differ at all, the most by %ld\n", name.c_str(),
               100 * share, kChannelTolerance, pixels - same, largest);
   return f;
@@ -140,4 +169,54 @@
   }
 }
 
+// The comparison itself, tried on made frames: grey all over but where a
+// test changes them.
+Frames Grey() {
+  const std::vector<unsigned char> grey(static_cast<std::size_t>(kWidth) * kHeight * 3, 100);
+  return {grey, grey};
+}
+
+// The first byte of the pixel in column x of row y.
+std::size_t At(int x, int y) { return (static_cast<std::size_t>(y) * kWidth + x) * 3; }
+
+// Writes both frames as "made" into a folder of the running test's own.
+fs::path Leave(const Frames& f) {
+  const fs::path folder = fs::path("gl11_made_frames") /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::create_directories(folder / "desktop");
+  fs::create_directories(folder / "layer");
+  WritePpm(folder / "desktop" / "made.ppm", f.desktop);
+  WritePpm(folder / "layer" / "made.ppm", f.layer);
+  return folder;
+}
+
+TEST(Gl11Comparison, TheToleranceItselfPassesEverywhere) {
+  Frames f = Grey();
+  f.layer.assign(f.layer.size(), 100 + kChannelTolerance);
+  Compare(Leave(f), "made");
+}
+
+TEST(Gl11Comparison, OnePixelTooManyFailsAndSaysWhere) {
+  Frames f = Grey();
+  // 216 pixels, the most that 0.1 % of the frame allows.
+  for (int x = 100; x < 316; ++x) f.layer[At(x, 300)] = 109;
+  Compare(Leave(f), "made");
+  f.layer[At(40, 7) + 2] = 160;
+  EXPECT_NONFATAL_FAILURE(Compare(Leave(f), "made"),
+                          "made: 217 pixels differ by more than 8, the most by 60 at (40, 7), "
+                          "all from (40, 7) to (315, 300)");
+}
+
+TEST(Gl11Comparison, AFrameThatCannotBeReadSaysWhy) {
+  const fs::path folder = Leave(Grey());
+  const fs::path layer = folder / "layer" / "made.ppm";
+  fs::resize_file(layer, fs::file_size(layer) - 1);
+  EXPECT_NONFATAL_FAILURE(Compare(folder, "made"), "made: the layer's frame is cut short");
+  fs::resize_file(layer, 2);
+  EXPECT_NONFATAL_FAILURE(Compare(folder, "made"),
+                          "made: the layer's frame is not an 8-bit P6 picture of 484 x 448");
+  fs::remove(layer);
+  EXPECT_NONFATAL_FAILURE(Compare(folder, "made"), "made: the layer's frame cannot be opened");
+}
+
 }  // namespace
